The operating calendar tests check a journey's run dates mostly over whole ranges and hardly ever ask about a single date. The answers about covered dates, school holidays, school days and HolidaysRunGroup are not checked at all, and the run dates for "nur an Ferientagen" are only counted. An error there could reach every output that asks the calendar. Please have the tests require the same answer from a range and from its single dates, and pin down those unchecked answers, including school days when special days change the timetable. The calendar itself stays as it is, and no existing check gets weaker.

The calendar answers the same question in two forms. JourneyRunDates returns the operating days of a range on which a journey runs, and JourneyRuns says whether it runs on one given day. The existing expectations compare the text form of JourneyRunDates with lists of dates for december and october, whereas JourneyRuns gets a single check, on 2027-01-11, which lies outside the period. If the two functions disagreed on a date inside the period, these expectations would still hold.

That gap matters because the calendar is meant to be the one answer for the feed export, the search, print and the command line. A connection search probably asks about one day, while an export probably wants a whole range. If the two forms drift apart, a passenger could be offered a journey that the published feed does not contain. I have no sign that they differ today; I want the tests to notice if they ever do.

The cheapest place to enforce agreement is where the run dates become texts. I add a helper, RunTexts, which takes the same four arguments as JourneyRunDates. It walks the range from First to Last, asks JourneyRuns for each day and collects the days that run. It then compares that list with the result of JourneyRunDates and returns the texts of the latter, so an expectation that used to wrap JourneyRunDates in Texts keeps its expected dates word for word.

I considered a separate test that loops over several groups and footnotes and only compares the two functions. It would have to repeat the calendars and footnotes that already exist, and every later case would need a second entry there. With the helper, the Christmas range, the school-day rule and the "nicht am", "auch am" and "nur am" footnotes are covered at once, and a new expectation gets the comparison simply by calling it. The cost is one more call per date, which is negligible for ranges of a few weeks.

The comparison inside the helper uses EXPECT_EQ rather than an assertion that aborts, because the helper returns a value and a fatal gtest assertion needs a function returning void. It is useful anyway: when the two forms differ, the message shows both lists, and the caller's own comparison with the expected dates still runs and shows whether the range form is wrong too.

The check for "nur an Ferientagen" is weaker than its neighbours, since it only requires ten dates. The autumn holidays run from 2026-10-12 to 2026-10-24, so the right answer for kMonFri is 12 to 16 October and 19 to 23 October. Suppose the holidays were placed two days late by mistake and ran from 14 to 26 October: the result would be nine weekdays, and the count would notice. But if the calendar lost Monday 12 October and wrongly gained Monday 26 October, the count would still be ten and the present line would pass. Listing the dates makes that case fail, and the count stays implied because the list has exactly ten entries.

Next come the limits of the period. The first calendar covers 2026-11-01 to 2027-01-10, and the present lines check that nothing runs on 2026-10-31 or 2027-01-11. I add Covers for both end dates, which must be true, and for the two dates just outside, which must be false. An exclusive comparison at either end is the typical mistake here, and these four checks catch it.

IsSchoolHoliday deserves the same treatment. The Saxon Christmas holidays run from 2026-12-23 to 2027-01-02, both included, because a TDateRange contains its First and its Last. So the expected answers are false on 22 December, true on 23 December, true on 2 January and false on 3 January. I ask only about dates inside the period, because the header promises a result for dates outside it only for ServiceWeekday, and a test should not invent that promise for the others.

Special days change the timetable, but they should not change what a date is. In the changed calendar, 2026-12-25 has the usual treatment and so runs as a Friday, yet it is still a public holiday, and IsHoliday should say so. Conversely, 2026-12-28 has no service, and that does not make it a holiday. The added holiday on 2026-12-30 has no name, so HolidayName should be empty there. These three checks sit beside the service weekdays they complement.

IsSchoolDay is the most interesting answer, because the header defines it by the timetable that runs and not by the calendar weekday. A Thursday run as Saturday is therefore no school day, while a Saturday run as Monday is one. A Monday without service is no school day either. I give these cases their own test with special days on 10, 12 and 14 December 2026, all outside the school holidays, so that the school holidays cannot be the reason for a false answer.

Concretely, take kMonFri with a school-day footnote from 2026-12-07 to 2026-12-18. A calendar that looked at plain weekdays would return ten dates, 7 to 11 and 14 to 18 December. The right answer has nine: 7, 8, 9, 11, 12, 15, 16, 17 and 18 December. The Thursday and the Monday drop out and the Saturday comes in. For kSat without a footnote, the same range gives just 10 December, because the Saturday runs as Monday, and with the school-day footnote kSat gives nothing.

One more case separates two conditions that usually coincide. Repentance Day on 2026-11-18 is a Saxon holiday on a Wednesday, outside any school holidays. I give it the usual treatment, so its service weekday is 2 and an ordinary kMonFri journey runs. It is still a holiday, however, so it is no school day and the school-day footnote must keep the journey off it. An implementation that looked only at the service weekday would get this wrong, and without the special day the holiday would run as Sunday and hide the mistake.

HolidaysRunGroup gets a short test of its own, since it depends on the operating days and the day group but needs no period. With the Saxon operating days it must be true for kSun and for a group holding both Saturday and Sunday, and false for kMonFri and kSat. Without a Land it starts false for kSun, and stays false when only school holidays are present, because those are not public holidays. It becomes true once the planner adds one holiday date, but still not for kMonFri.

I deliberately leave out combinations that the declarations do not settle, such as an "auch am" date on a day without service. Fixing an answer there would turn a guess into a requirement. Everything I do expect follows from the comments in the calendar's headers or from dates the existing lists already establish, so the tests should pass with the calendar as it stands, although running them still has to confirm that.

@@ -15,6 +15,20 @@
     std::vector<std::string> texts;
     for (const TDate date : dates)
         texts.push_back(IsoDateText(date));
+    return texts;
+}
+
+// The dates of the range on which the journey runs. Each date is asked on
+// its own as well: the range and the single dates have to agree.
+std::vector<std::string> RunTexts(const TOperatingCalendar &calendar, TDaySet groupDays,
+                                  const TFootnote *footnote, TDateRange range) {
+    std::vector<TDate> single;
+    for (TDate day = range.First; day <= range.Last; day = day + 1) {
+        if (JourneyRuns(calendar, groupDays, footnote, day))
+            single.push_back(day);
+    }
+    const auto texts = Texts(JourneyRunDates(calendar, groupDays, footnote, range));
+    EXPECT_EQ(Texts(single), texts) << "date by date against the whole range";
     return texts;
 }
 
@@ -43,14 +57,14 @@
     const TDateRange december{D("2026-12-14"), D("2027-01-03")};
     // Monday to Friday: not on Christmas Day (Friday), Boxing Day is a
     // Saturday, not on the days run as Saturday, not on New Year's Day
-    EXPECT_EQ(Texts(JourneyRunDates(calendar, kMonFri, nullptr, december)),
+    EXPECT_EQ(RunTexts(calendar, kMonFri, nullptr, december),
               (std::vector<std::string>{"2026-12-14", "2026-12-15", "2026-12-16", "2026-12-17",
                                         "2026-12-18", "2026-12-21", "2026-12-22", "2026-12-23",
                                         "2026-12-28", "2026-12-29", "2026-12-30"}));
-    EXPECT_EQ(Texts(JourneyRunDates(calendar, kSat, nullptr, december)),
+    EXPECT_EQ(RunTexts(calendar, kSat, nullptr, december),
               (std::vector<std::string>{"2026-12-19", "2026-12-24", "2026-12-31", "2027-01-02"}))
         << "Boxing Day on a Saturday is a holiday, so it runs as Sunday";
-    EXPECT_EQ(Texts(JourneyRunDates(calendar, kSun, nullptr, december)),
+    EXPECT_EQ(RunTexts(calendar, kSun, nullptr, december),
               (std::vector<std::string>{"2026-12-20", "2026-12-25", "2026-12-26", "2026-12-27",
                                         "2027-01-01", "2027-01-03"}));
     // Buß- und Bettag is a Saxon holiday (a Wednesday)
@@ -60,6 +74,15 @@
     // Outside the period nothing runs
     EXPECT_EQ(calendar.ServiceWeekday(D("2026-10-31")), -1);
     EXPECT_FALSE(JourneyRuns(calendar, 0x7F, nullptr, D("2027-01-11")));
+    EXPECT_FALSE(calendar.Covers(D("2026-10-31")));
+    EXPECT_TRUE(calendar.Covers(D("2026-11-01")));
+    EXPECT_TRUE(calendar.Covers(D("2027-01-10")));
+    EXPECT_FALSE(calendar.Covers(D("2027-01-11")));
+    // The school holidays include their first and their last day
+    EXPECT_FALSE(calendar.IsSchoolHoliday(D("2026-12-22")));
+    EXPECT_TRUE(calendar.IsSchoolHoliday(D("2026-12-23")));
+    EXPECT_TRUE(calendar.IsSchoolHoliday(D("2027-01-02")));
+    EXPECT_FALSE(calendar.IsSchoolHoliday(D("2027-01-03")));
 
     // A later special day beats an earlier one and the holiday rule:
     // "usual" on a holiday runs its own weekday, "none" runs nothing
@@ -77,6 +100,10 @@
     EXPECT_EQ(changed.ServiceWeekday(D("2026-12-28")), -1);
     EXPECT_EQ(changed.ServiceWeekday(D("2026-12-30")), 6) << "an added holiday runs as Sunday";
     EXPECT_TRUE(changed.IsHoliday(D("2026-12-30")));
+    EXPECT_TRUE(changed.HolidayName(D("2026-12-30")).empty()) << "added without a name";
+    // The treatment changes the timetable, not whether the date is a holiday
+    EXPECT_TRUE(changed.IsHoliday(D("2026-12-25")));
+    EXPECT_FALSE(changed.IsHoliday(D("2026-12-28")));
 }
 
 TEST(OperatingCalendar, FootnotesNarrowOrWidenTheDaysOfTheirJourneys) {
@@ -86,17 +113,20 @@
     const TDateRange october{D("2026-10-05"), D("2026-11-01")};
 
     TFootnote school{"S", "nur an Schultagen", TFootnoteDays::SchoolDays, {}, {}, {}};
-    const auto schoolDays = Texts(JourneyRunDates(calendar, kMonFri, &school, october));
+    const auto schoolDays = RunTexts(calendar, kMonFri, &school, october);
     // Not in the autumn holidays, not on Reformation Day (a Saturday anyway)
     EXPECT_EQ(schoolDays,
               (std::vector<std::string>{"2026-10-05", "2026-10-06", "2026-10-07", "2026-10-08",
                                         "2026-10-09", "2026-10-26", "2026-10-27", "2026-10-28",
                                         "2026-10-29", "2026-10-30"}));
-    EXPECT_TRUE(JourneyRunDates(calendar, kSat, &school, october).empty())
+    EXPECT_TRUE(RunTexts(calendar, kSat, &school, october).empty())
         << "a Saturday is no school day";
 
     TFootnote holidays{"F", "nur an Ferientagen", TFootnoteDays::SchoolHolidays, {}, {}, {}};
-    EXPECT_EQ(JourneyRunDates(calendar, kMonFri, &holidays, october).size(), 10U);
+    EXPECT_EQ(RunTexts(calendar, kMonFri, &holidays, october),
+              (std::vector<std::string>{"2026-10-12", "2026-10-13", "2026-10-14", "2026-10-15",
+                                        "2026-10-16", "2026-10-19", "2026-10-20", "2026-10-21",
+                                        "2026-10-22", "2026-10-23"}));
 
     // "nicht am" beats everything, "auch am" adds days outside the day group
     TFootnote plus{"a",
@@ -105,8 +135,7 @@
                    {{D("2026-10-06"), D("2026-10-07")}},
                    {{D("2026-10-10"), D("2026-10-10")}, {D("2026-10-06"), D("2026-10-06")}},
                    {}};
-    const auto week =
-        Texts(JourneyRunDates(calendar, kMonFri, &plus, {D("2026-10-05"), D("2026-10-11")}));
+    const auto week = RunTexts(calendar, kMonFri, &plus, {D("2026-10-05"), D("2026-10-11")});
     EXPECT_EQ(week,
               (std::vector<std::string>{"2026-10-05", "2026-10-08", "2026-10-09", "2026-10-10"}));
     // "nur am" runs on its dates alone, whatever the day group says
@@ -116,11 +145,65 @@
                    {{D("2026-12-25"), D("2026-12-25")}},
                    {},
                    {{D("2026-12-24"), D("2026-12-26")}}};
-    EXPECT_EQ(Texts(JourneyRunDates(calendar, kMonFri, &only, {D("2026-12-01"), D("2026-12-31")})),
+    EXPECT_EQ(RunTexts(calendar, kMonFri, &only, {D("2026-12-01"), D("2026-12-31")}),
               (std::vector<std::string>{"2026-12-24", "2026-12-26"}));
     // A night journey runs on its operating days, 24 hours later by the clock
     EXPECT_EQ(RunMinutes(10, true), 1450);
     EXPECT_EQ(RunMinutes(10, false), 10);
+}
+
+TEST(OperatingCalendar, SchoolDaysFollowTheTimetableThatRuns) {
+    TOperatingDays days = Saxony();
+    TSpecialDay special;
+    special.Treatment = TDayTreatment::AsWeekday;
+    special.Weekday = 5;
+    special.Dates = {D("2026-12-10"), D("2026-12-10")};
+    days.SpecialDays.push_back(special);
+    special.Weekday = 0;
+    special.Dates = {D("2026-12-12"), D("2026-12-12")};
+    days.SpecialDays.push_back(special);
+    special.Treatment = TDayTreatment::NoService;
+    special.Dates = {D("2026-12-14"), D("2026-12-14")};
+    days.SpecialDays.push_back(special);
+    special.Treatment = TDayTreatment::Usual;
+    special.Dates = {D("2026-11-18"), D("2026-11-18")};
+    days.SpecialDays.push_back(special);
+    const TOperatingCalendar calendar(days, {D("2026-11-01"), D("2026-12-31")});
+    const TFootnote school{"S", "nur an Schultagen", TFootnoteDays::SchoolDays, {}, {}, {}};
+
+    EXPECT_FALSE(calendar.IsSchoolDay(D("2026-12-10"))) << "a Thursday run as Saturday";
+    EXPECT_TRUE(calendar.IsSchoolDay(D("2026-12-12"))) << "a Saturday run as Monday";
+    EXPECT_FALSE(calendar.IsSchoolDay(D("2026-12-14"))) << "a Monday without service";
+    const TDateRange december{D("2026-12-07"), D("2026-12-18")};
+    EXPECT_EQ(RunTexts(calendar, kMonFri, &school, december),
+              (std::vector<std::string>{"2026-12-07", "2026-12-08", "2026-12-09", "2026-12-11",
+                                        "2026-12-12", "2026-12-15", "2026-12-16", "2026-12-17",
+                                        "2026-12-18"}));
+    EXPECT_EQ(RunTexts(calendar, kSat, nullptr, december),
+              (std::vector<std::string>{"2026-12-10"}));
+    EXPECT_TRUE(RunTexts(calendar, kSat, &school, december).empty());
+
+    // A holiday run as usual has its own timetable, but no school
+    EXPECT_EQ(calendar.ServiceWeekday(D("2026-11-18")), 2);
+    EXPECT_FALSE(calendar.IsSchoolDay(D("2026-11-18")));
+    EXPECT_TRUE(JourneyRuns(calendar, kMonFri, nullptr, D("2026-11-18")));
+    EXPECT_FALSE(JourneyRuns(calendar, kMonFri, &school, D("2026-11-18")));
+}
+
+TEST(OperatingCalendar, HolidaysRunTheGroupsThatHoldSunday) {
+    const TOperatingDays saxony = Saxony();
+    EXPECT_TRUE(HolidaysRunGroup(saxony, kSun));
+    EXPECT_TRUE(HolidaysRunGroup(saxony, kSat | kSun));
+    EXPECT_FALSE(HolidaysRunGroup(saxony, kMonFri));
+    EXPECT_FALSE(HolidaysRunGroup(saxony, kSat));
+    // Without a Land only the dates the planner adds are holidays
+    TOperatingDays own;
+    EXPECT_FALSE(HolidaysRunGroup(own, kSun));
+    own.SchoolHolidays = saxony.SchoolHolidays;
+    EXPECT_FALSE(HolidaysRunGroup(own, kSun)) << "school holidays are no public holidays";
+    own.ExtraHolidays.push_back({D("2026-12-30"), D("2026-12-30")});
+    EXPECT_TRUE(HolidaysRunGroup(own, kSun));
+    EXPECT_FALSE(HolidaysRunGroup(own, kMonFri));
 }
 
 TEST(OperatingCalendar, TheValidityPeriodComesFromThePublishingData) {
